Save As in the picture menu writes BMP data even when the user names the file "wall.png", so the extension and the contents disagree. Offer PNG in the dialog and write a real PNG when the chosen name ends in ".png", in any letter case. Other names should still give BMP, and the proposed name should stay ".bmp".

`SaveAs` proposes the picture's name with ".bmp", asks for a path, and then calls `save(&buffer, "BMP")` whatever path comes back. The path only decides where the bytes go, never what they are. If the user overtypes the proposal with "wall.png", the present lines write a file of that name whose contents start with the BMP signature "BM". Some programs look at the contents and open it anyway, while others trust the extension and reject it. The dialog gives no hint either, because `AskSavePath` is called without a filter and so shows its own default list.

`common_dialogs.h` already declares `kPictureSaveFilter`, which lists all files first and a PNG image second, and `AskSavePath` takes a filter as its third argument. Passing that constant is better than spelling out a second list here. The first filter is the selected one, so the dialog still opens on all files. I take the format from the chosen name, because `AskSavePath` returns just the path and not the filter that the user picked. This also covers a user who types ".png" while all files is selected. The cost is that picking the PNG filter while the name still ends in ".bmp" gives a BMP, which at least matches the name.

The comparison ignores case, so "WALL.PNG" becomes a PNG too. A name such as "wall.bmp", "wall.dat" or plain "wall" does not end in ".png" and stays BMP. Paths from the dialog are UTF-8, which is what `QString::fromStdString` expects. Encoding still goes through the `QByteArray` first, so a picture that cannot be encoded as PNG throws `InvalidArgumentError` before any file is created, as it does for BMP. The comment at the top that promises BMP has to name both formats.

A test should answer the dialog with "wall.png" and check that the file starts with the PNG signature, where the present code gives "BM". It should repeat this with "WALL.PNG", and check that "wall.bmp" still starts with "BM". It should also pin down that the request offers the PNG filter second and still proposes "wall.bmp" for a picture named "wall.xmg".

@@ -2,8 +2,9 @@
  * Builds the picture pane's popup menu and runs its commands against the picture that ContentPanes
  * shows. Auto Size flips the autoSize option in ViewerContext, and that context's optionsChanged
  * signal keeps the check mark in step. The zoom items and their keys step the pane's scale, with
- * scale-to-fit switched off first. Save As encodes the picture as BMP in memory before writing it,
- * and Properties shows its name and pixel size.
+ * scale-to-fit switched off first. Save As encodes the picture in memory before writing it, as PNG
+ * when the chosen name ends in ".png" and as BMP otherwise, and Properties shows its name and
+ * pixel size.
  */
 #include "app/commands/picture_commands.h"
 
@@ -90,16 +91,21 @@
     // "wall.xmg" proposes "wall.bmp". A name without a dot, such as "wall", throws instead of
     // asking.
     if (dot == std::string::npos) throw InvalidArgumentError();
-    std::optional<std::string> path =
-        AskSavePath(services_, SafeFileName(name.substr(0, dot) + ".bmp"));
+    std::optional<std::string> path = AskSavePath(
+        services_, SafeFileName(name.substr(0, dot) + ".bmp"), kPictureSaveFilter);
     // A cancelled dialog writes nothing.
     if (!path) return;
+    // The chosen name decides the format, since the dialog's answer does not say which filter was
+    // picked: "wall.png" and "WALL.PNG" are written as PNG, and a name with another extension, or
+    // with none, as BMP.
+    const bool png =
+        QString::fromStdString(*path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded into a QByteArray first, so a picture that cannot be encoded throws
     // before any file is created.
-    if (!panes_.picture().save(&buffer, "BMP")) throw InvalidArgumentError();
+    if (!panes_.picture().save(&buffer, png ? "PNG" : "BMP")) throw InvalidArgumentError();
     WriteOutputFile(*path, std::string_view(bytes.constData(), bytes.size()));
 }
 
